A short relative name stops working when the current folder is deep: "out\image.bin" is passed to the system as it stands, and the system refuses it once the folder and the name together pass 260 characters. A long path written "//?/C:/..." is turned into a network name, a library that lies too deep does not load, and a temporary folder with an overlong path is silently replaced by ".\". Whether a file can be reached should not depend on how its path is spelled or where the program was started. Shorter paths should keep working as they do.

LongPath is there so that no wide file call stops at 260 characters, and its comment says so without reservation. It decides by the length of the text it is given: anything below 240 characters goes back untouched. That is right for a path that starts at a drive root, because the text is then the whole path. For a relative name the text is only the tail, and the system puts the current folder in front of it afterwards, where LongPath no longer has a say.

Take a current folder of 250 characters and the name "out\image.bin", which has 13. The present code sees 13 < 240 and returns the name as it is. The system joins the two with a separator into 264 characters and refuses the result, unless long paths are switched on for both the machine and the program. The same file given by its full path has 264 characters, gets the "\\?\" prefix and opens. So the spelling decides, which is what the function is meant to prevent.

The cure is to measure the full form whenever the text is not already one. A path with a drive and a separator after it, or with two leading separators, is complete, and a short one still returns at once without a system call. Everything else, including "C:x" and "\x", which lean on the current drive or its folder, goes through GetFullPathNameW first. In the example the full form has 264 characters, so the call receives a prefixed name of 268.

When both the text and its full form stay below 240, I return the text as it was given and not the resolved one. That keeps ordinary relative names exactly as the system sees them today, and it also covers device names: "NUL" resolves to a short "\\.\NUL", so the plain "NUL" still goes through. An empty name makes GetFullPathNameW fail, the full form is empty, and the empty name goes back so that the file call reports its own error.

There is a second fault in the same function. The test for an existing prefix only knows backslashes, so "//?/C:/..." with 250 characters passes it by. GetFullPathNameW turns it into "\\?\C:\...", the code then sees two leading separators and takes it for a network path, and the result is "\\?\UNC\?\C:\...", a share on a server called "?". A long path that resolves to "\\.\NUL" is mangled the same way. Adding the prefix therefore becomes a step of its own that first checks whether the full form already carries one, and in that case leaves it alone.

I considered resolving relative names in the callers instead, since Files.h offers AbsolutePath. That would spread the rule over every caller that opens, lists or replaces something, and error messages would probably start to show full paths where the user typed short ones. The limit belongs to this system, so the answer belongs in the one function that prepares names for its calls.

LongPath now needs the full form in more cases, and the code that obtains such texts is written differently in each place. LongPath asks for the size and then calls again, LoadLibrary reserves 32768 characters for each library with a folder, GetExeFolder doubles a buffer, RestoreCurrentDir retries once, and GetTempFolder has a fixed array. They all face the same contract: a length below the buffer's size means that the text fits, and anything else means that it does not. One helper, SystemPath, can hold that loop, with the particular call passed in as a lambda.

The loop has to cope with two ways of saying "too small". Most of these calls return the size they need, while GetModuleFileNameW returns the buffer's own size and cuts the text. Growing to the larger of the reported size plus one and twice the present size serves both and always makes progress. Trying again until the text fits also covers a current folder that becomes longer between two calls, which a single second attempt does not.

A failing call returns 0, and SystemPath then returns an empty text. RestoreCurrentDir reads GetLastError after that, so I fill a std::wstring in place and shrink it to the reported length. No buffer is released between the failing call and the caller's question, and the reason is still the right one. GetExeFolder and GetCurrentDir return an empty path on failure today and still do.

LoadLibrary needs more care than the file calls. It passes a full plain path, and the loader may refuse one of 260 characters or more. I do not want to hand it prefixed names across the board, because I have not confirmed how the search flags treat a prefixed folder when they look for dependencies, and libraries that load today must keep loading. So the plain form goes first, and only if it fails and has at least MAX_PATH characters does the prefixed form get a try.

That second try should follow the same two steps as the first: the search flags, and then LOAD_WITH_ALTERED_SEARCH_PATH on a system that answers ERROR_INVALID_PARAMETER. Both steps therefore move into one function, LoadFromFolder, together with the comments that explain them. If both forms fail, the error comes from the prefixed attempt, which is the more telling one because the length no longer plays a part in it. Whether the prefixed form finds neighbouring dependencies still has to be checked on a real system.

RestoreCurrentDir goes the other way: GetFinalPathNameByHandleW returns a prefixed name, and the current folder wants the plain one. The stripping moves next to the function that adds the prefix, so that the two forms are described side by side. For "\\?\UNC\server\share" it gives "\\server\share", and for "\\?\C:\x" it gives "C:\x", as now. This does not lift the system's own limit on the length of the current folder, and I leave that alone.

GetTempFolder takes up to MAX_PATH + 1 characters and falls back to ".\" for anything longer, so temporary files would land in whatever folder happens to be current. With SystemPath, a longer answer from the system is used as it is, and ".\" remains for a call that fails. The trailing backslash is still added when it is missing.

A test should create a folder whose full path has about 250 characters, make it current, and then create, reopen, replace and list files by short relative names whose full paths pass 260. The same file should open under its full path and under the "//?/" spelling. A neighbouring check with a shallow current folder should show that short names behave as before. The current folder has to be put back afterwards, which exercises HoldCurrentDir and RestoreCurrentDir as well. The deep library case needs a real DLL copied into such a folder, so it probably fits better as a manual check.

@@ -71,29 +71,83 @@
   return C == L'\\' || C == L'/';
 }
 
-// A path for the wide file calls: "\\?\" names as given (with "\" only,
-// which such names need), and a long path turned into one, so that no call
-// stops at 260 characters whatever the system's long-path setting.
-std::wstring LongPath(const std::filesystem::path& Name) {
-  std::wstring Path = Name.native();
-  if (Path.rfind(L"\\\\?\\", 0) == 0 || Path.rfind(L"\\\\.\\", 0) == 0) {
-    std::replace(Path.begin(), Path.end(), L'/', L'\\');
-    return Path;
-  }
-  // Folders are created below 248 characters only; leave a margin for the
-  // names our callers append.
-  if (Path.size() < 240)
-    return Path;
-  DWORD Length = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
-  if (Length == 0)
-    return Path;
-  std::vector<wchar_t> Buffer(Length + 1);
-  Length =
-      GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Buffer.size()), Buffer.data(), nullptr);
-  std::wstring Full(Buffer.data(), Length);
+// The text of a system call that fills a buffer of a given size and returns
+// the text's length. A length not below the size means that the text did not
+// fit (most calls return the size they need, GetModuleFileNameW the size it
+// had): the call is made again with more room until it fits. Empty when the
+// call fails; GetLastError then still holds its reason.
+template <typename TCall>
+std::wstring SystemPath(TCall Call) {
+  std::wstring Text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD Length = Call(Text.data(), static_cast<DWORD>(Text.size()));
+    if (Length < Text.size()) {
+      Text.resize(Length);
+      return Text;
+    }
+    Text.resize(std::max<size_t>(static_cast<size_t>(Length) + 1, Text.size() * 2));
+  }
+}
+
+// Path as the system completes it from the current drive and folder; empty
+// when it cannot.
+std::wstring FullPath(const std::wstring& Path) {
+  return SystemPath([&Path](wchar_t* Buffer, DWORD Size) {
+    return GetFullPathNameW(Path.c_str(), Size, Buffer, nullptr);
+  });
+}
+
+// Whether Path names its place without the current drive or folder: "C:\x"
+// and "\\server\share", but not "C:x" or "\x".
+bool IsFullPath(const std::wstring& Path) {
+  if (Path.size() > 1 && IsSeparatorW(Path[0]) && IsSeparatorW(Path[1]))
+    return true;
+  return Path.size() > 2 && Path[1] == L':' && IsSeparatorW(Path[2]);
+}
+
+bool IsPrefixedPath(const std::wstring& Path) {
+  return Path.rfind(L"\\\\?\\", 0) == 0 || Path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The "\\?\" form of a full path, which may be longer than 260 characters.
+std::wstring PrefixedPath(const std::wstring& Full) {
+  if (IsPrefixedPath(Full))
+    return Full;
   if (Full.size() > 2 && IsSeparatorW(Full[0]) && IsSeparatorW(Full[1]))
     return L"\\\\?\\UNC\\" + Full.substr(2);
   return L"\\\\?\\" + Full;
+}
+
+// The way back: "\\?\C:\x" to "C:\x", "\\?\UNC\server\share" to
+// "\\server\share".
+std::wstring PlainPath(const std::wstring& Path) {
+  if (Path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    return L"\\\\" + Path.substr(8);
+  if (Path.rfind(L"\\\\?\\", 0) == 0)
+    return Path.substr(4);
+  return Path;
+}
+
+// A path for the wide file calls: "\\?\" names as given (with "\" only,
+// which such names need), and a path that is long, by itself or once the
+// current folder is put before it, turned into one, so that no call stops
+// at 260 characters whatever the system's long-path setting.
+std::wstring LongPath(const std::filesystem::path& Name) {
+  std::wstring Path = Name.native();
+  if (IsPrefixedPath(Path)) {
+    std::replace(Path.begin(), Path.end(), L'/', L'\\');
+    return Path;
+  }
+  // Folders are created below 248 characters only; leave a margin for the
+  // names our callers append.
+  const size_t PlainLimit = 240;
+  const bool Short = Path.size() < PlainLimit;
+  if (Short && IsFullPath(Path))
+    return Path;
+  const std::wstring Full = FullPath(Path);
+  if (Full.empty() || (Short && Full.size() < PlainLimit))
+    return Path;
+  return PrefixedPath(Full);
 }
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -113,6 +167,20 @@
   default:
     return nullptr;
   }
+}
+
+// Loads the library that a full path names; null with the reason in
+// GetLastError.
+HMODULE LoadFromFolder(const std::wstring& Name) {
+  // The library's dependencies from its own folder, then the system's;
+  // never from ours, where DLLs of the same names (Qt's) may lie.
+  HMODULE Handle = ::LoadLibraryExW(
+      Name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Systems without these flags: the altered search order puts the
+  // library's folder where the program's would be.
+  if (!Handle && ::GetLastError() == ERROR_INVALID_PARAMETER)
+    Handle = ::LoadLibraryExW(Name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return Handle;
 }
 
 // Reads the library's header before the system loads it: a library for
@@ -154,12 +222,10 @@
 void* LoadLibrary(const std::filesystem::path& FileName, int& Error, std::string& Text) {
   std::wstring Name = FileName.native();
   const bool HasFolder = Name.find_first_of(L"\\/:") != std::wstring::npos;
-  // The search flags below want a full path.
+  // The search flags of LoadFromFolder want a full path.
   if (HasFolder) {
-    std::vector<wchar_t> Full(32768);
-    const DWORD Length = GetFullPathNameW(Name.c_str(), 32768, Full.data(), nullptr);
-    if (Length > 0 && Length < 32768)
-      Name.assign(Full.data(), Length);
+    if (const std::wstring Full = FullPath(Name); !Full.empty())
+      Name = Full;
   }
   HMODULE Handle = nullptr;
   if (HasFolder) {
@@ -168,14 +234,10 @@
       Text = Foreign;
       return nullptr;
     }
-    // The library's dependencies from its own folder, then the system's;
-    // never from ours, where DLLs of the same names (Qt's) may lie.
-    Handle = ::LoadLibraryExW(Name.c_str(), nullptr,
-                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // Systems without these flags: the altered search order puts the
-    // library's folder where the program's would be.
-    if (!Handle && ::GetLastError() == ERROR_INVALID_PARAMETER)
-      Handle = ::LoadLibraryExW(Name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    Handle = LoadFromFolder(Name);
+    // The loader may refuse a plain path of this length.
+    if (!Handle && Name.size() >= MAX_PATH)
+      Handle = LoadFromFolder(PrefixedPath(Name));
   } else {
     Handle = ::LoadLibraryW(Name.c_str());
   }
@@ -203,15 +265,10 @@
 }
 
 std::filesystem::path GetExeFolder() {
-  std::vector<wchar_t> Buffer(MAX_PATH);
-  for (;;) {
-    DWORD Length = GetModuleFileNameW(nullptr, Buffer.data(), static_cast<DWORD>(Buffer.size()));
-    if (Length < Buffer.size()) {
-      std::wstring Path(Buffer.data(), Length);
-      return std::filesystem::path(Path.substr(0, Path.find_last_of(L"\\/") + 1));
-    }
-    Buffer.resize(Buffer.size() * 2);
-  }
+  const std::wstring Path = SystemPath([](wchar_t* Buffer, DWORD Size) {
+    return GetModuleFileNameW(nullptr, Buffer, Size);
+  });
+  return std::filesystem::path(Path.substr(0, Path.find_last_of(L"\\/") + 1));
 }
 
 std::filesystem::path GetHomeFolder() {
@@ -225,10 +282,8 @@
 }
 
 std::filesystem::path GetCurrentDir() {
-  DWORD Length = GetCurrentDirectoryW(0, nullptr);
-  std::vector<wchar_t> Buffer(Length + 1);
-  Length = GetCurrentDirectoryW(static_cast<DWORD>(Buffer.size()), Buffer.data());
-  return std::filesystem::path(std::wstring(Buffer.data(), Length));
+  return std::filesystem::path(SystemPath(
+      [](wchar_t* Buffer, DWORD Size) { return GetCurrentDirectoryW(Size, Buffer); }));
 }
 
 bool SetCurrentDir(const std::filesystem::path& Folder) {
@@ -250,23 +305,11 @@
 
 bool RestoreCurrentDir(intptr_t Handle, std::string& ErrorText) {
   HANDLE H = reinterpret_cast<HANDLE>(Handle);
-  std::vector<wchar_t> Path(MAX_PATH + 1);
-  DWORD Length = GetFinalPathNameByHandleW(H, Path.data(), static_cast<DWORD>(Path.size()), 0);
-  if (Length >= Path.size()) {
-    Path.resize(Length + 1);
-    Length = GetFinalPathNameByHandleW(H, Path.data(), static_cast<DWORD>(Path.size()), 0);
-  }
-  if (Length == 0 || Length >= Path.size()) {
-    ErrorText = LastErrorText(GetLastError());
-    return false;
-  }
-  std::wstring Folder(Path.data(), Length);
-  // "\\?\C:\x" and "\\?\UNC\server\share": the current folder takes the plain forms.
-  if (Folder.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    Folder = L"\\\\" + Folder.substr(8);
-  else if (Folder.rfind(L"\\\\?\\", 0) == 0)
-    Folder = Folder.substr(4);
-  if (SetCurrentDirectoryW(Folder.c_str()))
+  const std::wstring Folder = SystemPath([H](wchar_t* Buffer, DWORD Size) {
+    return GetFinalPathNameByHandleW(H, Buffer, Size, 0);
+  });
+  // The handle's path has the "\\?\" form; the current folder takes the plain one.
+  if (!Folder.empty() && SetCurrentDirectoryW(PlainPath(Folder).c_str()))
     return true;
   ErrorText = LastErrorText(GetLastError());
   return false;
@@ -540,10 +583,10 @@
 }
 
 std::filesystem::path GetTempFolder() {
-  wchar_t Buffer[MAX_PATH + 2];
-  DWORD Length = GetTempPathW(MAX_PATH + 2, Buffer);
   std::wstring Result =
-      Length > 0 && Length <= MAX_PATH + 1 ? std::wstring(Buffer, Length) : L".\\";
+      SystemPath([](wchar_t* Buffer, DWORD Size) { return GetTempPathW(Size, Buffer); });
+  if (Result.empty())
+    Result = L".\\";
   if (Result.back() != L'\\')
     Result += L'\\';
   return std::filesystem::path(Result);
